Several keyword lexicon tests check State().KeywordClass after a lookup, but the value they expect may already be there from the previous word or from ResetCompilerState. Such a check passes even if LookupKeyword stores nothing. The test for failed lookups tries a single unknown word after a single function word.

Make these checks fail whenever a lookup does not store the class itself. Cover misses of different kinds after a word of each class, for both LookupKeyword and IsReservedWord. Also pin down that FindKeywordSpelling leaves the stored class alone, because callers rely on KeywordClass to interpret a token.

LookupKeyword gives its answer in two parts: it returns the token, and it stores the class in State().KeywordClass. A test of the class is therefore a test of a side effect on global state. It only means something if the state held a different value before the call. Several of the present checks do not make sure of that, so they can pass without the lookup doing its work.

The loop over KeywordSpellings() shows the problem most plainly. It looks up each spelling and compares State().KeywordClass with s.keywordClass, but nothing changes the class between two rows. When a row has the same class as the row before it, the expected value is already in place. Neighbouring rows probably share a class often, since a keyword table tends to be grouped, so many of these comparisons say little about the lookup that precedes them.

The loop over the LookupCase rows has the same weakness in another form. It calls ResetCompilerState() for each row, and a fresh CompilerState has KeywordClass at -1, which is KC_NONE. A row for a word that is not found expects exactly that value. The class check after LookupKeyword is thus satisfied before LookupKeyword runs. The second half of the loop avoids this trap, because it stores 99 before it calls IsReservedWord, and its comment explains why.

Take a word that is not found, with -1 expected for both token and class, and suppose that LookupKeyword returned -1 early without touching the state. Under the present lines the class is -1 from the reset, the check compares -1 with -1, and the fault goes unnoticed. With 99 stored before the call, the class would still be 99 afterwards, and the comparison with -1 would fail. A correct lookup overwrites the 99 and passes.

The remedy is already present in the IsReservedWord half, so I extend it instead of inventing another one. The number gets a name, kPlantedClass, and is stored before each lookup in both loops. Calling ResetCompilerState() before every spelling would be the obvious alternative, but it would leave -1 in place. That value is a legitimate answer, so it is a poor marker for rows that expect a miss. A value that no keyword has works for hits and misses alike.

That argument holds only while 99 is not a real class. The KeywordClassValue enum goes up to 7 today, but a marker should not depend on somebody remembering it. The counting test already gathers the spellings per class in a map, so it can also check that kPlantedClass has no entry there. The check has to stand before the loop over expected, next to the finished map, so that it reads what the lexicon holds and not what later indexing might create.

The spelling loop currently exercises LookupKeyword alone. Lexicon.h promises that IsReservedWord leaves the word's class stored as LookupKeyword does, so I run it over every spelling too, again with the marker stored first. I discard its boolean result in that loop. The loop is about the stored class, and the LookupCase rows already compare the boolean with c.reserved.

FailedLookupClearsTheStoredClass does start from a different value, so its single check is sound: SIN leaves KC_FUNCTION, and NOTAKEYWORD must replace it with KC_NONE. Its weakness is reach. A lookup can probably fail at more than one point. PUSH is a keyword on the 16-bit core only, so on core 14 the miss may be decided after the spelling has been matched. If that path returned -1 and kept the old class, a caller would see PUSH with the class of whatever came before it, and the present test would still pass.

I therefore pair one word of each class, namely DELAYMS, SIN, DWORD, DW and DEC, with five misses: NOTAKEYWORD, the empty word, delayms in lower case, DEC11 and PUSH. That makes 25 pairs. For SIN followed by PUSH on core 14, the class must go from 1 to -1 and the token must be -1, which is a sequence the present test never tries. The core is set explicitly to CORE_14, because the outcome for PUSH depends on it. The word that is found is checked for its own class first, so each pair starts from a value known to be wrong for the miss.

The same pairs serve IsReservedWord. The word that is found is looked up again, and then IsReservedWord is asked about the miss. It has to answer false and leave KC_NONE. Without the second lookup the class would already be KC_NONE from the failed LookupKeyword, and I would repeat the very mistake I am correcting. The messages name both words of a pair, since a failure that shows only the miss would not tell which class was left behind.

FindKeywordSpelling is the opposite case. Its declaration says that it stores nothing and knows PUSH and POP on every core. A caller that uses it between a lookup and a read of KeywordClass depends on the first half of that. The marker suits this as well: store it, ask for every spelling on core 14, and expect it to be still there. The returned row must carry the same token and class, and a null result has to stop the test before the pointer is used, hence ASSERT_NE. Running on core 14 makes PUSH and POP part of the proof. A word that is not found must give null and leave the marker too.

None of this asks for new behaviour from the lexicon. The expectations follow from the contract in Lexicon.h and from the comparisons these tests already make, so they should hold for the program as it stands, and the existing comparisons keep their expected values. The comment at the top of the tests needs a mention of the stored class, because that is now a subject in its own right. The remark beside the old 99 has to say that the marker is stored a second time there.

@@ -1,4 +1,5 @@
-// Keyword lexicon: counts by class, edge cases and the core-gated words.
+// Keyword lexicon: counts by class, edge cases, the core-gated words, and which calls store the
+// class of a word in the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "core/Lexicon.h"
 
 namespace {
+
+// A class that no keyword has. Stored in State().KeywordClass before a call, it shows whether the
+// call stored a class itself: a value left from an earlier lookup or a reset could be the expected
+// one by chance.
+constexpr std::int32_t kPlantedClass = 99;
 
 // The two counts differ because several spellings can share a token, as DELAYMS and PAUSE share
 // 17.
@@ -40,6 +46,8 @@
     allTokens.insert(s.token);
     allSpellings.insert(s.spelling);
   }
+  // The checks of the stored class below rely on this value being no real class.
+  EXPECT_EQ(spellings.count(kPlantedClass), 0u);
   for (const ClassCount& c : expected) {
     EXPECT_EQ(spellings[c.keywordClass], c.spellings) << "class " << c.keywordClass;
     EXPECT_EQ(tokens[c.keywordClass].size(), c.tokens) << "class " << c.keywordClass;
@@ -69,10 +77,15 @@
   // not found on core 14 and POP not found on core 12.
   State().Device.CORE = CORE_16;
   for (const KeywordSpelling& s : KeywordSpellings()) {
+    // The row before may have the same class, so its class must not be left for this check to find.
+    State().KeywordClass = kPlantedClass;
     EXPECT_EQ(LookupKeyword(s.spelling), s.token) << s.spelling;
     // LookupKeyword returns only the token and leaves the class in the state, so the class must be
     // read before the next lookup overwrites it.
     EXPECT_EQ(State().KeywordClass, s.keywordClass) << s.spelling;
+    State().KeywordClass = kPlantedClass;
+    IsReservedWord(s.spelling);
+    EXPECT_EQ(State().KeywordClass, s.keywordClass) << s.spelling << " (after IsReservedWord)";
   }
 }
 
@@ -121,11 +134,14 @@
   for (const LookupCase& c : cases) {
     ResetCompilerState();
     State().Device.CORE = c.core;
+    // The reset leaves the class at -1, which is also what the row of a word not found expects.
+    // Without the planted value such a row would pass even if LookupKeyword stored nothing.
+    State().KeywordClass = kPlantedClass;
     EXPECT_EQ(LookupKeyword(c.word), c.token) << c.word;
     EXPECT_EQ(State().KeywordClass, c.keywordClass) << c.word;
-    // A value no row expects is planted here, so the last check proves that IsReservedWord stores
-    // the class itself and does not merely leave the one from LookupKeyword.
-    State().KeywordClass = 99;
+    // Planted a second time, so the last check proves that IsReservedWord stores the class itself
+    // and does not merely leave the one from LookupKeyword.
+    State().KeywordClass = kPlantedClass;
     EXPECT_EQ(IsReservedWord(c.word), c.reserved) << c.word;
     EXPECT_EQ(State().KeywordClass, c.keywordClass) << c.word << " (class after IsReservedWord)";
   }
@@ -162,13 +178,50 @@
 }
 
 TEST(FrontLexicon, FailedLookupClearsTheStoredClass) {
+  // One word of each class, looked up before each word that is not found.
+  const struct {
+    const char* word;
+    std::int32_t keywordClass;
+  } found[] = {
+      {"DELAYMS", KC_STATEMENT}, {"SIN", KC_FUNCTION}, {"DWORD", KC_SPECIAL},
+      {"DW", KC_ASSEMBLER},      {"DEC", KC_MODIFIER},
+  };
+  // The words fail for different reasons: PUSH, for one, is in the lexicon but is no keyword on
+  // core 14.
+  const char* const missed[] = {"NOTAKEYWORD", "", "delayms", "DEC11", "PUSH"};
   ResetCompilerState();
-  LookupKeyword("SIN");
-  EXPECT_EQ(State().KeywordClass, KC_FUNCTION);
-  LookupKeyword("NOTAKEYWORD");
-  // The failed lookup must overwrite the class left by SIN, or a caller reading KeywordClass would
-  // take an unknown word for a function.
-  EXPECT_EQ(State().KeywordClass, KC_NONE);
+  State().Device.CORE = CORE_14;
+  for (const auto& f : found) {
+    for (const char* miss : missed) {
+      LookupKeyword(f.word);
+      EXPECT_EQ(State().KeywordClass, f.keywordClass) << f.word;
+      // The failed lookup must overwrite the class left by the word before, or a caller reading
+      // KeywordClass would take an unknown word for a function, say.
+      EXPECT_EQ(LookupKeyword(miss), kNoKeyword) << '"' << miss << "\" after " << f.word;
+      EXPECT_EQ(State().KeywordClass, KC_NONE) << '"' << miss << "\" after " << f.word;
+      // The class is KC_NONE now, so a found word has to set it again for IsReservedWord.
+      LookupKeyword(f.word);
+      EXPECT_FALSE(IsReservedWord(miss)) << '"' << miss << "\" after " << f.word;
+      EXPECT_EQ(State().KeywordClass, KC_NONE) << '"' << miss << "\" after " << f.word;
+    }
+  }
+}
+
+// Unlike the lookups above, FindKeywordSpelling stores nothing, and it knows PUSH and POP on core
+// 14 too.
+TEST(FrontLexicon, FindingASpellingKeepsTheStoredClass) {
+  ResetCompilerState();
+  State().Device.CORE = CORE_14;
+  State().KeywordClass = kPlantedClass;
+  for (const KeywordSpelling& s : KeywordSpellings()) {
+    const KeywordSpelling* row = FindKeywordSpelling(s.spelling);
+    ASSERT_NE(row, nullptr) << s.spelling;
+    EXPECT_EQ(row->token, s.token) << s.spelling;
+    EXPECT_EQ(row->keywordClass, s.keywordClass) << s.spelling;
+    EXPECT_EQ(State().KeywordClass, kPlantedClass) << s.spelling;
+  }
+  EXPECT_EQ(FindKeywordSpelling("NOTAKEYWORD"), nullptr);
+  EXPECT_EQ(State().KeywordClass, kPlantedClass);
 }
 
 }  // namespace
